When the server repairs a table but drops damaged rows, it says so in a warning row, such as "Number of rows changed from 120 to 118". Today ReparaTabelas discards that row, and the operator only reads that the base was repaired "com Sucesso". Show the server's warnings, with the table each belongs to, in the report list and in the closing message box, whether or not some table failed. A warning must still not count as a failure, so the returned list stays as it is. Without warnings, the report and messages keep their present text.

The parsing loop in ReparaTabelas sorts each row of the answer by its Msg_type. A row is a failure when the type is error, or when it is status with a text other than OK. Any other row hits the continue and its text is gone. That is right as a verdict, because a warning does not mean that the repair failed, but it also throws away information that the operator needs. A repair can succeed by leaving damaged rows out, and the server tells this in a warning row.

Take a table whose answer is "loja.CLIENTES, repair, warning, Number of rows changed from 120 to 118" followed by "loja.CLIENTES, repair, status, OK". Under the present lines the first row is skipped, the second passes, and falhas stays empty. The report gets "Reparo de Tabelas CONCLUIDO" and the box says that the base "foi reparada com Sucesso". Two customers are missing and nothing says so. Under the new lines falhas is still empty and both of those texts are still given. The report also gets "Aviso do reparo: CLIENTES: Number of rows changed from 120 to 118" before its closing line, and the box ends with "Avisos do servidor:" and a line for CLIENTES.

The simplest idea would be to let warning count as falhou, but that would be wrong. It would put a repaired table in the returned list and show it under "tabelas não reparadas" with the critical icon. The header describes each entry of the returned list as a table that the server could not repair, so its meaning has to hold. I therefore keep the warnings in a second list, avisos, which never leaves the function.

I reuse FalhaReparo as the element type of that list, since it is exactly a table name and a text. The name fits a warning loosely, but a second struct with the same two fields would gain little, and a comment at the declaration says what the list holds. The rule that joins consecutive rows of one table with "; " now applies to both lists, so I move it into a small helper, juntaTexto, instead of writing it twice. Keeping the lists apart also means that a warning between two failure rows does not disturb the joining. An error "Corrupt", then a warning, then a status "Operation failed" still gives the one failure entry "Corrupt; Operation failed", and the warning goes to avisos.

The warnings have to reach the message box as well as the report list. The panel's callbacks may be empty, and ReparaBaseDados can run without the tool window, in which case acrescentaRelatorio does nothing and the box is the only thing the operator sees. The second helper, textoAvisos, builds the tail of the box text and returns an empty string when there are no warnings, so both calls to platform::aviso can append it unconditionally.

I append the warnings in both outcomes. One table may fail while another is repaired with lost rows, and the operator should learn both from the same run. The report lines come before the if, so the completion line or the failure lines still close the report. The icons stay as they are: Information when no table failed, Critical otherwise, since the warning text itself carries the news.

I limit this to the type warning. Rows of type note stay out, because a note is informational, and one such as an engine without repair support could repeat for a great many tables and bury the lines about lost rows. The comment above falhou has to say this, since at present it puts warning and note together as types that are simply passed over. The comment at the top of the file also needs a sentence on warnings.

A test should feed the two CLIENTES rows through a replacement launcher and check that the returned list is empty, that the report holds the warning before "Reparo de Tabelas CONCLUIDO", and that the box text carries both the success sentence and the warning. A second case should mix a failed table with a warned one and check that only the failed one is returned while the box names both. A third, with only status OK rows, should pin the box text exactly as it is now. Existing tests that feed a warning row and compare the whole box text or report still have to be checked.

@@ -3,7 +3,8 @@
  * into failures per table. ReparaBaseDados registers the tables and calls ReparaTabelas, which
  * runs the client program with its output sent to a temporary file and then parses that file.
  * Trouble in reaching the server or running the statement is thrown, while a table that could not
- * be repaired is returned and shown.
+ * be repaired is returned and shown. A warning about a table, such as rows lost in the repair, is
+ * shown but not returned.
  */
 #include "reparo.h"
 
@@ -33,6 +34,32 @@
     }
     return QStringLiteral("REPAIR TABLE ") + nomes.join(u',');
 }
+
+namespace {
+
+// Adds the text of one row to the entry of its table. The rows of one table follow each other, so
+// comparing with the last entry is enough. An error "Corrupt" and a status "Operation failed"
+// become one entry, "Corrupt; Operation failed".
+void juntaTexto(QList<FalhaReparo>& lista, const QString& tabela, const QString& texto)
+{
+    if (!lista.isEmpty() && lista.last().tabela == tabela)
+        lista.last().texto += QStringLiteral("; ") + texto;
+    else
+        lista.append({tabela, texto});
+}
+
+// The end of the closing message: a heading and one line per table; empty without warnings.
+QString textoAvisos(const QList<FalhaReparo>& avisos)
+{
+    if (avisos.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\r\nAvisos do servidor:");
+    for (const FalhaReparo& a : avisos)
+        texto += QStringLiteral("\r\n") + a.tabela + QStringLiteral(": ") + a.texto;
+    return texto;
+}
+
+} // namespace
 
 QList<FalhaReparo> ReparaTabelas(const PainelManutencao& painel, QWidget* parent)
 {
@@ -77,6 +104,8 @@
     // One or more rows per table: Table, Op, Msg_type, Msg_text. An error row, or a
     // closing status other than OK, is a failure of that table.
     QList<FalhaReparo> falhas;
+    // The warning rows, kept apart because their tables may well have been repaired.
+    QList<FalhaReparo> avisos;
     for (const QString& linha : linhas) {
         const QStringList campos = linha.split(u'\t');
         if (campos.size() < 4)
@@ -84,25 +113,25 @@
         const QString tipo = campos[2].toLower();
         // Tabs beyond the third belong to the message, so the remaining fields are joined again.
         const QString texto = campos.mid(3).join(u'\t');
-        // The row "loja.CLIENTES, repair, status, OK" passes. Other types, such as warning or
-        // note, do not count as failures by themselves.
+        // The row "loja.CLIENTES, repair, status, OK" passes. A warning, such as "Number of rows
+        // changed from 120 to 118", is shown without counting as a failure; other types, such as
+        // note, are passed over.
         const bool falhou = tipo == u"error" || (tipo == u"status" && texto.compare(u"OK", Qt::CaseInsensitive) != 0);
-        if (!falhou)
+        if (!falhou && tipo != u"warning")
             continue;
         // The server answers with database.table; loja.CLIENTES becomes CLIENTES.
         const QString tabela = campos[0].section(u'.', 1);
-        // The rows of one table follow each other, so comparing with the last entry is enough. An
-        // error "Corrupt" and a status "Operation failed" become one entry, "Corrupt; Operation
-        // failed".
-        if (!falhas.isEmpty() && falhas.last().tabela == tabela)
-            falhas.last().texto += QStringLiteral("; ") + texto;
-        else
-            falhas.append({tabela, texto});
+        juntaTexto(falhou ? falhas : avisos, tabela, texto);
     }
+
+    // Reported in both outcomes, ahead of the lines that close the report.
+    for (const FalhaReparo& a : avisos)
+        painel.acrescentaRelatorio(QStringLiteral("Aviso do reparo: ") + a.tabela + QStringLiteral(": ") + a.texto);
 
     if (falhas.isEmpty()) {
         painel.acrescentaRelatorio(QStringLiteral("Reparo de Tabelas CONCLUIDO"));
-        platform::aviso(parent, QStringLiteral("Base ") + bancoNoServidor() + QStringLiteral(" foi reparada com Sucesso"),
+        platform::aviso(parent, QStringLiteral("Base ") + bancoNoServidor() + QStringLiteral(" foi reparada com Sucesso")
+                                    + textoAvisos(avisos),
                         platform::Icon::Information);
     } else {
         QString texto = QStringLiteral("Base ") + bancoNoServidor() + QStringLiteral(": tabelas não reparadas:");
@@ -110,7 +139,7 @@
             texto += QStringLiteral("\r\n") + f.tabela + QStringLiteral(": ") + f.texto;
             painel.acrescentaRelatorio(QStringLiteral("Tabela não reparada: ") + f.tabela);
         }
-        platform::aviso(parent, texto, platform::Icon::Critical);
+        platform::aviso(parent, texto + textoAvisos(avisos), platform::Icon::Critical);
     }
     return falhas;
 }
